The statement timeout on a SQLite connection bounds only the time a statement spends executing. While a statement waits for another connection's lock the limit is ignored, so with a limit of 2 s it can still sit for the full 30 s busy timeout and then fail with a bare "database is locked".

Lock waits should count towards the limit. A statement whose limit runs out while it waits, or while it is being prepared, should fail with the statement timeout error, which should also say when it was waiting for a lock. Without a limit, waiting stays as it is.

The limit given to SetStatementTimeout is enforced today by one mechanism, sqlite3_progress_handler. SQLite calls OnProgress every kProgressSteps virtual machine steps, which is 10000, and OnProgress compares the clock with deadline_. That works while the statement is executing bytecode. A statement that waits for a lock executes no bytecode, so OnProgress is not called and the deadline passes unnoticed.

The wait itself is governed by the busy timeout of kBusyTimeoutMs, 30000 ms, which has no connection to timeout_. The Database interface promises that a statement running longer than the limit ends with a kErrDatabase error that says "statement timeout". Several workstations can calculate into one SQLite file, so waiting for another writer is an ordinary situation here and not a rare one.

Take a limit of 2 s and an insert that meets a write lock another process holds for 40 s. Under the present code the insert waits about 30 s, then sqlite3_step fails with SQLITE_BUSY. RaiseStepError looks for timed_out_ together with SQLITE_INTERRUPT, finds neither, and raises the engine's "database is locked". With the new code the busy handler sees the deadline after about 2 s, gives up, and the error reads "Statement ended: it ran longer than the statement timeout of 2 s, waiting for another connection's lock", followed by the statement.

Now let the other process release its lock after 10 s, with the same limit of 2 s. At present a short insert gets the lock at about 10 s and succeeds, because it finishes in fewer than 10000 steps and OnProgress never runs. A longer statement is interrupted at its first progress call, since its deadline passed long before. So the present outcome depends on how many steps the statement needs after the wait. Under the new code both end at about 2 s, which means that a short statement that used to succeed late now fails. That is what the limit asks for.

The smallest fix would be to call sqlite3_busy_timeout with the smaller of the limit and 30 s. I decide against it because that gives the wait an allowance of its own: a statement prepared slowly for 1.5 s could still wait a further 2 s under a limit of 2 s. It would also leave "database is locked" as the message, and nothing would tell whether the limit or the ordinary busy timeout had ended the wait. A busy handler that reads the same deadline as the progress handler solves both.

Both handlers then share the limit, the deadline and the timed-out flag. I gather these in one small class, StatementBound, instead of adding a second static callback and more loose members to SqliteDatabase. SetLimit installs or removes the two handlers together, Start begins the bound for one statement, and HowEnded answers whether a failure code is the bound's doing. SqliteDatabase keeps the wording of the error.

The replacement handler must not drop the 30 s ceiling. With a limit of 60 s a statement should still stop waiting after 30 s, as it does now, and report the engine's own error, because the limit has not run out at that point. WaitForLock therefore keeps waited_, the sum of its pauses, and returns 0 without setting timed_out_ once that reaches kBusyTimeoutMs. I sum the pauses instead of measuring from the first call, because SQLite may keep counting its calls across two lock waits of one run, and execution time between them should not be charged to the busy timeout.

The pauses start at 1 ms and grow to 100 ms, so a lock held briefly costs little and a long wait does not poll hard. Each pause is cut to the time left before the deadline. After that last shortened pause the handler still returns 1, so SQLite tries the lock once more before the next call gives up. A pause of 100 ms therefore never overshoots the limit by its own length, apart from what the operating system's sleep adds.

When no limit is set I do not want our handler installed at all. SetLimit with zero removes the progress handler and calls sqlite3_busy_timeout with kBusyTimeoutMs, so waiting is left to SQLite's own handler. One side effect follows from SQLite: installing a custom busy handler resets the value that PRAGMA busy_timeout reports, so that pragma reads 0 while a limit is in force. The actual ceiling is still 30 s, and lifting the limit restores the value.

The failure code needs care. The connection probably has extended result codes enabled, and a busy failure can then arrive as a variant such as SQLITE_BUSY_RECOVERY. HowEnded masks the code down to its primary part before comparing it. It also requires timed_out_, because SQLite can return SQLITE_BUSY without calling the handler when waiting could only deadlock. Such a failure keeps the engine's message, as it should.

Preparation is the other place where the time can run out. sqlite3_prepare_v3 may have to read the schema, and that can meet a lock or run bytecode of its own. PrepareLocked reports a failure there through RaiseEngineError, so an expired limit would show up as a bare engine message. I route that failure through the same function as a failed step and rename the function to RaiseStatementError, since it no longer serves steps alone. An ordinary syntax error leaves timed_out_ false and still gives SQLite's text.

Lifetime matters because SQLite stores a raw pointer to the handler's context. Today that pointer is the SqliteDatabase itself; now it is bound_. I declare bound_ ahead of db_, so it is destroyed after the connection is closed and the pointer stays valid for as long as SQLite could use it. StatementBound is not copyable for the same reason.

The message for a statement that is interrupted while executing stays word for word the same. The waiting case adds its clause after the limit, so text that looks for "statement timeout" or for the number of seconds finds both. I considered a separate error number for lock waits, but the interface names kErrDatabase for an expired limit, and callers should not have to learn a second number.

A test should open two connections on one file, take a write transaction on the first, set a limit of about 200 ms on the second and run an insert there. It should check for kErrDatabase, for "statement timeout" and the waiting clause in the description, and for an elapsed time far below 30 s. After the first connection commits, the same insert on the second must succeed, which shows that the session stays usable. A further case should lift the limit with zero, release the lock after a delay longer than the old limit, and expect the insert to go through.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/column_types.h"
@@ -24,6 +27,100 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
+
+// The time bound of the statements of one connection. SQLite asks it in
+// two places: every so many virtual machine steps of a running statement
+// (the progress handler) and whenever a statement finds another
+// connection's lock in its way (the busy handler). Both measure against
+// the same deadline, so that running and waiting together stay within the
+// limit. SQLite keeps a pointer to this object while a limit is set.
+class StatementBound {
+ public:
+  // How the bound ended a statement, if it did.
+  enum class Ended { kNo, kRunning, kWaiting };
+
+  StatementBound() = default;
+  StatementBound(const StatementBound&) = delete;
+  StatementBound& operator=(const StatementBound&) = delete;
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // Bounds every later statement on `db`; zero lifts the bound and leaves
+  // the waiting for locks to SQLite's own busy timeout.
+  void SetLimit(sqlite3* db, std::chrono::milliseconds limit) {
+    limit_ = limit;
+    if (limit.count() > 0) {
+      sqlite3_progress_handler(db, kProgressSteps, &StatementBound::OnProgress, this);
+      sqlite3_busy_handler(db, &StatementBound::OnBusy, this);
+    } else {
+      sqlite3_progress_handler(db, 0, nullptr, nullptr);
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+  }
+
+  // Starts the whole bound for one statement.
+  void Start() {
+    if (limit_.count() > 0) deadline_ = Clock::now() + limit_;
+    timed_out_ = false;
+  }
+
+  // Whether the failure `code` of the present statement is the bound's
+  // doing. SQLite also reports a busy database without asking the handler
+  // (where waiting could only deadlock); that is not the bound's doing.
+  Ended HowEnded(int code) const {
+    if (!timed_out_) return Ended::kNo;
+    switch (code & 0xff) {  // the primary code of an extended one
+      case SQLITE_INTERRUPT: return Ended::kRunning;
+      case SQLITE_BUSY: return Ended::kWaiting;
+      default: return Ended::kNo;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kProgressSteps = 10000;
+  // The pauses between two tries for a lock; the last one repeats.
+  static constexpr int kPausesMs[] = {1, 2, 5, 10, 25, 50, 100};
+
+  // A non-zero answer interrupts the statement.
+  static int OnProgress(void* self) {
+    auto* bound = static_cast<StatementBound*>(self);
+    if (Clock::now() < bound->deadline_) return 0;
+    bound->timed_out_ = true;
+    return 1;
+  }
+
+  // A non-zero answer tries for the lock again.
+  static int OnBusy(void* self, int tries) {
+    return static_cast<StatementBound*>(self)->WaitForLock(tries) ? 1 : 0;
+  }
+
+  // Pauses before the next try for a lock; false when the statement may
+  // wait no longer: its deadline has passed, or it has waited for the busy
+  // timeout, which holds under a longer limit too.
+  bool WaitForLock(int tries) {
+    using std::chrono::milliseconds;
+    if (tries == 0) waited_ = milliseconds(0);
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      timed_out_ = true;
+      return false;
+    }
+    const milliseconds allowed = milliseconds(kBusyTimeoutMs) - waited_;
+    if (allowed.count() <= 0) return false;
+    const size_t step = std::min(static_cast<size_t>(tries), std::size(kPausesMs) - 1);
+    const milliseconds pause = std::min(milliseconds(kPausesMs[step]), allowed);
+    waited_ += pause;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return true;
+  }
+
+  std::chrono::milliseconds limit_{0};
+  Clock::time_point deadline_;
+  std::chrono::milliseconds waited_{0};  // the pauses of the present wait
+  bool timed_out_ = false;
+};
 
 struct ConnectionCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -188,13 +285,7 @@
 
   void SetStatementTimeout(std::chrono::milliseconds limit) override {
     std::lock_guard<std::mutex> lock(mu_);
-    timeout_ = limit;
-    // SQLite calls the handler every so many virtual machine steps of a
-    // running statement; a non-zero answer interrupts it.
-    if (limit.count() > 0)
-      sqlite3_progress_handler(db_.get(), kProgressSteps, &SqliteDatabase::OnProgress, this);
-    else
-      sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
+    bound_.SetLimit(db_.get(), limit);
   }
 
  private:
@@ -222,7 +313,7 @@
     const int rc = sqlite3_prepare_v3(db_.get(), text.data(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     StatementPtr stmt(raw);
-    if (rc != SQLITE_OK) RaiseEngineError(st, sqlite3_errmsg(db_.get()));
+    if (rc != SQLITE_OK) RaiseStatementError(st);
     if (stmt == nullptr) Raise(kErrBadStatement, "Refused an empty statement" + st.Describe(), source_);
     const size_t used = static_cast<size_t>(tail - text.data());
     if (!IsEmptyTail(text.substr(used)))
@@ -259,29 +350,24 @@
     p->reprepared = reprepared;
   }
 
-  static int OnProgress(void* self) {
-    auto* db = static_cast<SqliteDatabase*>(self);
-    if (std::chrono::steady_clock::now() < db->deadline_) return 0;
-    db->timed_out_ = true;
-    return 1;
-  }
-
-  // The error of a failed step: the statement timeout by name when the
-  // progress handler ended it.
-  [[noreturn]] void RaiseStepError(const Statement& st) {
-    if (timed_out_ && sqlite3_errcode(db_.get()) == SQLITE_INTERRUPT)
-      Raise(kErrDatabase,
-            "Statement ended: it ran longer than the " + StatementTimeoutText(timeout_) +
-                st.Describe(),
-            source_);
-    RaiseEngineError(st, sqlite3_errmsg(db_.get()));
+  // The error of a failed preparation or step: the statement timeout by
+  // name when the bound ended it, running or waiting for a lock; else the
+  // engine's own message.
+  [[noreturn]] void RaiseStatementError(const Statement& st) const {
+    const StatementBound::Ended ended = bound_.HowEnded(sqlite3_errcode(db_.get()));
+    if (ended == StatementBound::Ended::kNo) RaiseEngineError(st, sqlite3_errmsg(db_.get()));
+    const char* waiting =
+        ended == StatementBound::Ended::kWaiting ? ", waiting for another connection's lock" : "";
+    Raise(kErrDatabase,
+          "Statement ended: it ran longer than the " + StatementTimeoutText(bound_.limit()) +
+              waiting + st.Describe(),
+          source_);
   }
 
   void ExecuteLocked(const Statement& st, ResultTable* result, size_t max_rows) {
     // Each statement gets the whole bound; one that this one needs first
     // (a column lookup) starts its own.
-    if (timeout_.count() > 0) deadline_ = std::chrono::steady_clock::now() + timeout_;
-    timed_out_ = false;
+    bound_.Start();
     PreparedPtr owned;
     bool schema_change = false;
     Prepared* prepared = PrepareLocked(st, &owned, &schema_change);
@@ -323,7 +409,7 @@
         continue;
       }
       if (rc == SQLITE_DONE) break;
-      RaiseStepError(st);
+      RaiseStatementError(st);
     }
     if (max_rows == SIZE_MAX) OrderUnorderedRows(st.sql, result);
     if (schema_change) column_types_.Clear();
@@ -351,10 +437,7 @@
 
   std::string source_;
   std::mutex mu_;
-  static constexpr int kProgressSteps = 10000;
-  std::chrono::milliseconds timeout_{0};
-  std::chrono::steady_clock::time_point deadline_;
-  bool timed_out_ = false;
+  StatementBound bound_;  // declared before the connection, whose handlers point at it
   ConnectionPtr db_;  // declared before the cache: destroyed after it
   BasicStatementCache<PreparedPtr> cache_{kStatementCacheSize};
   ColumnTypeCache column_types_;
